When a test cannot write or read one of its files, the error gives just the path, so a forgotten folder looks the same as a file that cannot be opened. The message should also give the cause, so that a broken test setup is quick to fix.

writeBytes opens the stream, writes, and tests the stream once at the end. A failed open and a failed write therefore end in the same text, "cannot write " plus the path. readBytes likewise reports every failed open as "cannot read " plus the path. The likeliest slip is a folder that the test never made, because writeBytes does not create one, and the present text does not point there.

I test the stream right after opening it in writeBytes, so that an open failure gets its own message. There I look up the parent folder and name it if it does not exist. The check after out.write stays and now states how many bytes were being written. Adding the errno text would be shorter, but the C++ standard does not promise that a stream sets errno, so I ask std::filesystem instead. Creating the missing folder would hide the mistake and change what the function does.

Suppose a test writes /tmp/t/cars/a.bmp and /tmp/t/cars does not exist. Today it gets "cannot write /tmp/t/cars/a.bmp"; then it gets "cannot write /tmp/t/cars/a.bmp: folder /tmp/t/cars does not exist". Reading a missing /tmp/t/b.ini gives "cannot read /tmp/t/b.ini" today and the same text followed by ": file does not exist" afterwards. The exception type stays std::runtime_error and each message keeps its present beginning, so a caller that catches the type or looks for that beginning is unaffected.

The lookup must not throw an error of its own, so I use the fs::status overload that takes an error_code. I compare its type with not_found, because a folder that cannot be examined is not necessarily missing; that case gets ": file cannot be opened". A bare file name has an empty parent_path, which must not be reported as a missing folder. The check after out.write still runs before the stream is closed, so an error that appears only at the final flush goes unnoticed, as it does now. A test should pin down the missing folder on writing and the missing file on reading.

@@ -49,10 +49,20 @@
     // Binary mode keeps the bytes as they are on every platform, and an existing file is replaced,
     // not added to.
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // No folder is made here, so a test that forgot to make one is told which one is missing.
+        std::error_code ec;
+        const fs::path folder = p.parent_path();
+        if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+            throw std::runtime_error("cannot write " + p.string() + ": folder " + folder.string() +
+                                     " does not exist");
+        throw std::runtime_error("cannot write " + p.string() + ": file cannot be opened");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     if (!out)
-        throw std::runtime_error("cannot write " + p.string());
+        throw std::runtime_error("cannot write " + p.string() + ": writing " +
+                                 std::to_string(bytes.size()) + " bytes failed");
 }
 
 void writeText(const fs::path& p, const std::string& text) {
@@ -61,8 +71,12 @@
 
 std::vector<std::byte> readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + p.string());
+    if (!in) {
+        std::error_code ec;
+        const bool missing = fs::status(p, ec).type() == fs::file_type::not_found;
+        throw std::runtime_error("cannot read " + p.string() +
+                                 (missing ? ": file does not exist" : ": file cannot be opened"));
+    }
     // The extra brackets around the first argument keep the line from being read as the
     // declaration of a function.
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
